The character generator tests read glyphs mostly through the ports. What the text cells and the direct look-ups give is checked only in part: ROM kanji are not compared there, a right half is marked in the high code byte alone, and codes without a glyph are not tried. The check that a write spares the half-width ROM looks at one row. The tests should hold these views to the same glyphs as the ports, for ROM and user-defined characters, including user glyphs stored directly, because the screen depends on the text cells.

The character generator offers a glyph in several ways. A program reads it through the port window, the monitor side asks cell_rows for what a text VRAM cell shows, and tests or tools can call glyph, half_width or user_glyph. The tests concentrate on the port window, so a fault in one of the other paths can go unnoticed while every port read is right.

The kanji test shows this most plainly. For each case it takes the unifont glyph, insists on a width of 16, and compares it with read_through_ports only. Neither glyph nor cell_rows is asked about that character. A cell decoder that swapped the halves of ROM kanji, or took the wrong row, would pass this test.

The user-defined test does look at text cells, but with one form of the right half. It builds left from the column in the high byte and the row code in the low byte, then sets 0x8000 for the right half. The header says bit 7 of either byte marks the right half, so the low-byte mark, 0x0080, is a documented form that this loop leaves out.

Take user code 0x30 as an example. The left cell is 0x3056. Today the loop compares that cell and 0xB056, which is the same cell with the high-byte mark, and never asks for 0x30D6. With the new check the same character is compared three ways: by glyph(0x76, 0x30), by the cells 0x3056 and 0xB056, and by the cells 0x3056 and 0x30D6. Each must give the same 32 bytes, left rows first.

A ROM kanji at row 0x30, column 0x21 works the same way. At present its port read with high byte 0x10 is compared with unifont and that is all. Afterwards the direct look-up, the left cell 0x2110 and the right cells 0xA110 and 0x2190 have to reproduce that unifont glyph too. The expected value stays independent of the generator, which matters more than comparing two of its own answers with each other.

I put this comparison in one helper, expect_views, and call it wherever a test already knows the wanted glyph. The alternative is to copy the row loop of the user-defined test into the others, but that repeats the cell arithmetic each time and invites one copy to forget a mark. The helper compares whole Glyph arrays, as the port checks do, so the user-defined loop loses nothing: the same left cell and the same 0x8000 right cell are still compared over all 16 rows.

Column 0 needs care. A cell whose high byte is 0 is a half-width cell by definition, so a user-defined character in column 0 has no left cell of its own. The present loop handles this with its test of left >> 8. The helper keeps the exception by returning when jis_column is 0, but only after it has compared the direct look-up, so such a character still gains a check.

The write-protection test has a narrower weakness. After writing a pattern to half-width code 0x41 it compares only index 5 of the port read with unifont. A write that damaged row 4 alone would pass. I compare all 16 left-half rows of the port read instead, and also the same rows from cell_rows and half_width. Index 5 is still among them, so the old check is contained in the new one.

In the same test the kanji write and the write without dot access are followed only by port reads. I add the views there as well: the kanji must still look as it did before, and the user character at row 0x76, column 0x41 must still be blank in its cells and by direct look-up. Half-width characters do not go through expect_views, because they occupy a single cell and have no right half to mark. For the half-width ROM test I simply compare half_width next to cell_rows in the existing row loop.

Two situations deserve tests of their own. The first is a user glyph stored through user_glyph, which the header offers for tests. I fill columns 0x01 and 0x7F of both user rows that way, then expect the ports and the views to return those glyphs, and two neighbouring characters to stay blank. Filling all of them before reading any means that two characters sharing storage would show up as a mismatch.

The second is a code without a glyph, for which the header promises a blank one. I choose columns 0x10 and 0x7F in kanji row 0x30, since JIS X 0208 columns run from 0x21 to 0x7E, plus row 0x78 just past the user rows and row 0x80. Two user characters are written first so that a look-up straying into their storage has something other than zeros to find. I check only the cells and the direct look-up here, because the header makes the blank promise for those two and does not spell it out for a port read.

These checks rest on the documented meaning of the accessors, and nothing in the generator itself has to change. The helper uses std::copy_n, so algorithm joins the standard headers, and the opening comment should mention the text cells and direct look-ups besides the ports. I leave the change counter alone: it says when a glyph changed and not what it looks like, so it belongs to a different question.

@@ -1,7 +1,9 @@
 // The character generator through its ports: ROM glyphs as unifont draws
-// them, user-defined characters written and read back as the font code does.
+// them, user-defined characters written and read back as the font code does;
+// and the same glyphs in text cells and looked up directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -74,6 +76,21 @@
     return g;
 }
 
+// The two-cell character at a JIS code, looked up directly and in the text
+// cells that show it, the right half marked by bit 7 of either byte.
+void expect_views(const pc98::Machine& m, uint8_t jis_row, uint8_t jis_column, const Glyph& want) {
+    Glyph g{};
+    std::copy_n(m.cg().glyph(jis_row, jis_column), g.size(), g.begin());
+    EXPECT_EQ(g, want) << "looked up directly";
+    if (jis_column == 0) return;  // a cell with high byte 0 is a half-width one
+    const uint16_t left = uint16_t((jis_column << 8) | (jis_row - 0x20));
+    for (const uint16_t mark : {uint16_t(0x8000), uint16_t(0x0080)}) {
+        std::copy_n(m.cg().cell_rows(left), 16, g.begin());
+        std::copy_n(m.cg().cell_rows(uint16_t(left | mark)), 16, g.begin() + 16);
+        EXPECT_EQ(g, want) << "in text cells, right half marked by " << mark;
+    }
+}
+
 TEST(CharacterGenerator, KanjiRomMatchesUnifont) {
     pc98::Machine m;
     struct Case {
@@ -93,6 +110,7 @@
         ASSERT_TRUE(unifont_glyph(c.cp, want, width));
         ASSERT_EQ(width, 16);
         EXPECT_EQ(read_through_ports(m, uint8_t(c.jis_row - 0x20), c.jis_column), want);
+        expect_views(m, c.jis_row, c.jis_column, want);
     }
 }
 
@@ -112,9 +130,11 @@
         ASSERT_TRUE(unifont_glyph(c.cp, want, width));
         ASSERT_EQ(width, 8);
         const uint8_t* rows = m.cg().cell_rows(c.code);
+        const uint8_t* direct = m.cg().half_width(c.code);
         const Glyph read = read_through_ports(m, 0, c.code);
         for (int r = 0; r < 16; ++r) {
             EXPECT_EQ(rows[r], want[size_t(r)]) << "row " << r;
+            EXPECT_EQ(direct[r], want[size_t(r)]) << "row " << r;
             EXPECT_EQ(read[size_t(r)], want[size_t(r)]) << "row " << r;
         }
     }
@@ -134,13 +154,7 @@
         const Glyph g = pattern(c);
         EXPECT_EQ(read_through_ports(m, uint8_t(0x56 + (c >> 7)), c & 0x7F), g);
         // The text cells of the character show its two halves.
-        const uint16_t left = uint16_t(((c & 0x7F) << 8) | (0x56 + (c >> 7)));
-        if (left >> 8) {
-            for (int r = 0; r < 16; ++r) {
-                EXPECT_EQ(m.cg().cell_rows(left)[r], g[size_t(r)]);
-                EXPECT_EQ(m.cg().cell_rows(uint16_t(left | 0x8000))[r], g[size_t(16 + r)]);
-            }
-        }
+        expect_views(m, uint8_t(0x76 + (c >> 7)), c & 0x7F, g);
     }
 }
 
@@ -149,13 +163,20 @@
     const Glyph before = read_through_ports(m, 0x10, 0x21);
     write_through_ports(m, 0x10, 0x21, pattern(1));  // kanji ROM
     EXPECT_EQ(read_through_ports(m, 0x10, 0x21), before);
+    expect_views(m, 0x30, 0x21, before);
     write_through_ports(m, 0x00, 0x41, pattern(2));  // half-width ROM
     Glyph want;
     int width = 0;
     ASSERT_TRUE(unifont_glyph(0x41, want, width));
-    EXPECT_EQ(read_through_ports(m, 0x00, 0x41)[5], want[5]);
+    const Glyph half = read_through_ports(m, 0x00, 0x41);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(half[size_t(r)], want[size_t(r)]) << "row " << r;
+        EXPECT_EQ(m.cg().cell_rows(0x41)[r], want[size_t(r)]) << "row " << r;
+        EXPECT_EQ(m.cg().half_width(0x41)[r], want[size_t(r)]) << "row " << r;
+    }
     write_through_ports(m, 0x56, 0x41, pattern(3), false);  // code access: ignored
     EXPECT_EQ(read_through_ports(m, 0x56, 0x41), Glyph{});
+    expect_views(m, 0x76, 0x41, Glyph{});
 }
 
 // What a machine's character generator holds and shows: every user-defined
@@ -247,4 +268,42 @@
                 }
 }
 
+TEST(CharacterGenerator, UserCharactersStoredDirectlyShowInEveryView) {
+    pc98::Machine m;
+    struct Case {
+        uint8_t jis_row, jis_column;
+    } const cases[] = {{0x76, 0x01}, {0x76, 0x7F}, {0x77, 0x01}, {0x77, 0x7F}};
+    for (const Case& c : cases) {
+        const Glyph g = pattern(uint8_t(c.jis_row + c.jis_column));
+        std::copy_n(g.begin(), g.size(), m.cg().user_glyph(c.jis_row, c.jis_column));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.jis_row) << " " << int(c.jis_column));
+        const Glyph g = pattern(uint8_t(c.jis_row + c.jis_column));
+        EXPECT_EQ(read_through_ports(m, uint8_t(c.jis_row - 0x20), c.jis_column), g);
+        expect_views(m, c.jis_row, c.jis_column, g);
+    }
+    // Their neighbours stay blank.
+    expect_views(m, 0x76, 0x02, Glyph{});
+    expect_views(m, 0x77, 0x7E, Glyph{});
+}
+
+TEST(CharacterGenerator, UnknownCodesShowBlank) {
+    pc98::Machine m;
+    write_through_ports(m, 0x56, 0x01, pattern(1));
+    write_through_ports(m, 0x57, 0x01, pattern(2));
+    struct Case {
+        uint8_t jis_row, jis_column;
+    } const cases[] = {
+        {0x30, 0x10},  // before the first column of a kanji row
+        {0x30, 0x7F},  // past its last column
+        {0x78, 0x01},  // the row after the user-defined ones
+        {0x80, 0x10},  // past every JIS row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.jis_row) << " " << int(c.jis_column));
+        expect_views(m, c.jis_row, c.jis_column, Glyph{});
+    }
+}
+
 }  // namespace
